When the teammate access check refuses a caller for lack of permission, every refusal is the same bare "permission denied" error. Code handling it cannot tell a caller with no role, who came in through public visibility, from one whose role is too weak, so it cannot suggest asking for access or asking for a stronger role. These permission refusals should carry a `types::PermissionDecision` holding the reason and the role the caller holds. The message text must stay the same, and matching `ErrPermissionDenied` with `is()` must keep working. Who is admitted must not change.

Both `require` and `require_direct_role` start from `resolve_role` and then apply their own test. When that test fails, all of them return `fail(ErrPermissionDenied)`, the shared sentinel. By that point the function knows the caller's role and which test refused it, but the sentinel carries neither, so the information is lost at the return statement.

The cases differ in a useful way. In `require`, a non-empty role goes to `system_policy_allows`, and a refusal there means the role exists but does not grant the action. An empty role is accepted only for view and use, and a refusal there means the caller has no role at all. `require_direct_role` joins the same two situations in one condition: `role->empty()` or a role that is missing from `allowed`. A caller of either function has to resolve the role again to learn which one happened, and that second lookup can see different rows.

The existing types already cover this. `types::PermissionDecision` has a `reason` and a `role`, and the permission adapter's policy header defines the reason strings, among them `no_binding` and `policy_denied`. `platform::Error` can carry a typed payload that is found again with `as<T>()`. So I don't need a new public type or a new signature, and the return type stays `Result<std::string>`.

I considered giving each case its own sentinel or its own message. That would break callers, because the error contract says that callers classify by message text and match sentinels by identity. Instead, I build an error whose message is `ErrPermissionDenied.message()` and whose single cause is `ErrPermissionDenied`. `is()` searches the causes, so it still matches, and the text is exactly the same because nothing is prefixed to it.

One property does change: the returned error is a new node, so `same(ErrPermissionDenied)` on it becomes false. The documented way to match a sentinel is `is()`, which works through any depth of wrapping, so I accept this and state it in the comment. It is still worth checking that no caller compares a refusal from these two functions with `same()`.

The construction belongs in one local helper, `denied`, which takes the reason and the role. Each refusal then names its own reason at the place where the test fails, and the text and the cause can't drift apart between the call sites. For `require_direct_role` I split the joined condition in two, with the empty role tested first. The existing rule therefore holds: a list that contains "" still does not admit the empty role. A role outside the list gets `policy_denied`, because the list acts as the policy for that call. That is a slightly wider use of the reason than the system policy alone, so the comment on the helper says so.

Take a caller with the role "member" and a `require_direct_role` list of "owner" and "admin". Today the `find` reaches `allowed.end()` and the result is the bare sentinel, on which `as<types::PermissionDecision>()` returns a null pointer. With the new code the message is the same and `is(ErrPermissionDenied)` is true, but the payload has `allowed` false, `reason` "policy_denied" and `role` "member". Now take a caller with the empty role who asks `require` for "assistant:delete". That action is neither view nor use, so the call is refused both before and after, and the new payload has `reason` "no_binding" and an empty `role`.

The decision also has fields for resource and binding ids. `resolve_role` returns only a string, so neither function knows which rows the role came from, and a role can also come from the owner column with no binding behind it. I leave the ids at 0 and say so in the comment. Filling them in would mean either changing what `resolve_role` returns or querying again on every refusal, and neither is justified for telling the two cases apart.

The other failures stay as they are. An error from `resolve_role` is passed through untouched, so a teammate that the caller may not see is still reported as missing with no extra detail. The refusal for a teammate that is not active also keeps its own sentinel, since it concerns the teammate's status and not the caller's role. Successful calls return the role exactly as before.

A test should pin down three refusals: the policy branch, the empty role with an action other than view or use, and `require_direct_role` with both an empty and an unlisted role. For each, it should check the unchanged text, that `is(ErrPermissionDenied)` holds, and the payload's `reason` and `role`. It should also pass a list containing "" to `require_direct_role` with an empty role and expect `no_binding`. Finally, it should confirm that a not-active refusal has no `types::PermissionDecision`.

@@ -2,12 +2,16 @@
  * Works out which role a caller has on a teammate and whether that role permits an action.
  * resolve_role tries its sources in order: a binding on the teammate's resource, the owner column,
  * then public visibility, which yields an empty role. require and require_direct_role both start
- * from that answer and add their own test, the system policy or a list of accepted roles. Nothing
- * is cached, so a changed binding counts from the next call.
+ * from that answer and add their own test, the system policy or a list of accepted roles. A caller
+ * who fails that test gets an error that reads and matches as ErrPermissionDenied and carries a
+ * types::PermissionDecision with the reason and the role held. The not-found and not-active
+ * refusals stay the plain shared values. Nothing is cached, so a changed binding counts from the
+ * next call.
  */
 #include "service/teammate/access.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "adapter/permission/policy.hpp"
 #include "adapter/permission/service.hpp"
@@ -26,6 +30,26 @@
 // Bound by reference rather than copied, so matching by identity works against the permission
 // adapter's own value.
 const platform::Error& ErrPermissionDenied = adapter::permission::ErrPermissionDenied;
+
+namespace {
+
+// The refusal that require and require_direct_role return. It has ErrPermissionDenied's own text
+// and that value as its cause, so callers match it by text or with is(); same() does not hold,
+// since each refusal is a new error. The payload, read with as<types::PermissionDecision>(), tells
+// the cases apart:
+//   - kReasonNoBinding: the caller holds no role and came in through public visibility only;
+//   - kReasonPolicyDenied: the caller holds `role`, but the system policy, or the list of accepted
+//     roles that stands in for it, does not admit that role.
+// The decision's ids stay 0: resolve_role gives the role alone, not the rows it came from.
+platform::Error denied(std::string_view reason, std::string role) {
+  types::PermissionDecision decision;
+  decision.allowed = false;
+  decision.reason = reason;
+  decision.role = std::move(role);
+  return platform::Error::with_payload(ErrPermissionDenied.message(), std::move(decision), {ErrPermissionDenied});
+}
+
+}  // namespace
 
 Result<bool> DigitalAssistantAccessManager::resource_tables_available(const Context& ctx) const {
   auto bindings = platform::sql::table_exists(ctx, db_, types::ResourceBinding::table_name());
@@ -72,11 +96,14 @@
   if (action == kActionAssistantUse && a->status != kAssistantStatusActive) return fail(ErrDigitalAssistantNotActive);
   if (!role->empty()) {
     if (!adapter::permission::system_policy_allows(types::kResourceTypeAssistant, *role, action)) {
-      return fail(ErrPermissionDenied);
+      return fail(denied(adapter::permission::kReasonPolicyDenied, std::move(*role)));
     }
     return role;
   }
-  if (action != kActionAssistantView && action != kActionAssistantUse) return fail(ErrPermissionDenied);
+  // No role: public visibility opens view and use, nothing more.
+  if (action != kActionAssistantView && action != kActionAssistantUse) {
+    return fail(denied(adapter::permission::kReasonNoBinding, std::string()));
+  }
   return role;
 }
 
@@ -85,10 +112,11 @@
     const std::vector<std::string_view>& allowed) const {
   auto role = resolve_role(ctx, org_id, uin, a);
   if (!role) return fail(role.error());
-  // The empty role is refused on its own, so a list that happened to contain "" would still not
-  // admit it.
-  if (role->empty() || std::find(allowed.begin(), allowed.end(), *role) == allowed.end()) {
-    return fail(ErrPermissionDenied);
+  // The empty role is refused on its own and first, so a list that happened to contain "" would
+  // still not admit it, and the refusal says that there is no role rather than a wrong one.
+  if (role->empty()) return fail(denied(adapter::permission::kReasonNoBinding, std::string()));
+  if (std::find(allowed.begin(), allowed.end(), *role) == allowed.end()) {
+    return fail(denied(adapter::permission::kReasonPolicyDenied, std::move(*role)));
   }
   return role;
 }
